Font files that carry only a Microsoft Symbol or a Mac Roman charmap, such as older dingbat fonts, open successfully, yet looking up a character in them always gives glyph 0. Asking for the outline of "A" in such a font therefore yields the missing-glyph box. Character lookup should find the real glyph in these faces: Latin-1 characters through the symbol area at U+F000, and Mac Roman characters through their Mac code. Shaped text in these faces should use the same mapping, so that both paths agree. Faces with a Unicode charmap must behave as they do today.

`TQvFace::Open` calls `FT_Select_Charmap` with `FT_ENCODING_UNICODE` and ignores the result. For most fonts that is harmless, because the call succeeds. A font whose cmap table holds only a Microsoft Symbol or a Mac Roman subtable makes the call fail. FreeType also selects only a Unicode charmap by itself when it opens a face, so `charmap` stays null in that case. The face is still accepted, because nothing after the call looks at the charmap.

`GlyphIndex` then passes the code point straight to `FT_Get_Char_Index`. With a null charmap that function returns 0 for every input, and 0 is the missing glyph. No error appears anywhere, since 0 is also the legitimate answer for a character that a font lacks. The glyph outline code calls `GlyphIndex` for a character and loads whatever index comes back, so it gets the outline of the missing-glyph box.

Take a symbol font that stores a pointing hand at U+F041. `GlyphIndex(U'A')` returns 0 today, and so does `GlyphIndex(0xF041)`, although the second value is literally present in the font's cmap. A Mac Roman font behaves the same way: `GlyphIndex(0x00E9)` returns 0 even if the font has an e-acute at Mac code 0x8E.

The first part of the fix is to select a charmap that exists. `SelectCharmap` tries Unicode, then Microsoft Symbol, then Mac Roman, and stops at the first success. Unicode stays first, so a face that has it ends up with the same active charmap as now. Symbol comes before Mac Roman because dingbat fonts often carry both, and the symbol subtable is the one that Windows programs address. If none of the three exists, the charmap remains null and lookups keep returning 0.

Selecting the charmap is not enough, because neither fallback encoding takes plain code points. Symbol fonts conventionally place their 256 codes at U+F000 to U+F0FF, while text names them by the low byte. `GlyphIndex` therefore tries the code point as it stands and, if that gives 0 and the code point is at most 0xFF, tries it again with `SymbolBase` added. The plain attempt comes first so that text already using U+F041 works, as do fonts that put their symbols at the low codes despite the subtable's type.

For Mac Roman the code has to be translated. Codes below 0x80 coincide with ASCII, and the upper half needs a table of 128 code points in code order. `MacRomanCode` returns the code, or -1 when the encoding has no such character. The distinction matters: passing U+00E9 through untranslated would look up Mac code 0xE9, which is E with a grave accent, and a wrong letter is worse than a missing one. In this encoding the untranslated value must not be tried at all above ASCII.

With the new lines, `GlyphIndex(U'A')` on the symbol font looks up 0x41, gets 0, then looks up 0xF041 and returns the hand. `GlyphIndex(0xF041)` succeeds on its first attempt. On the Mac Roman font, U+00E9 is the seventh entry of the row that starts at 0x88, so the code is 0x8E and the e-acute is found. U+4E00 is not in the table, so the result is 0 without asking FreeType.

I could keep a field on `TQvFace` that records which encoding was chosen, but that would need a change to the class declaration for something FreeType already stores. `FFace->charmap->encoding` holds exactly that fact. Reading it in `GlyphIndex` also means that the lookup cannot drift from the charmap that is really active.

Shaping is the second consumer. `TQvSizedFace::Get` gives the HarfBuzz font the `hb_ot` functions, and these read the cmap table on their own, independently of FreeType's active charmap. Recent HarfBuzz releases probably do the U+F000 step themselves, and Mac Roman support seems to depend on the version. If I changed only `GlyphIndex`, a character could get one glyph when looked up singly and another when shaped, depending on the installed library.

So for a face whose active charmap is not Unicode, `FollowCharmap` puts a sub-font on top of the scaled HarfBuzz font and overrides just the nominal glyph callback. That callback asks `GlyphIndex`. The other callbacks, advances included, fall through to the parent font, which is why the wrapping happens after `hb_font_set_scale`: the sub-font takes over the parent's scale when it is created. An alternative is to switch to the `hb_ft` functions, but those would replace the advances as well, and this need concerns only the mapping from characters to glyphs.

When `GlyphIndex` finds nothing, the callback passes the question on to the parent font instead of reporting failure. HarfBuzz may know remappings that this code does not, for instance for old Arabic symbol fonts, and text that shapes through them today should go on doing so.

Ownership needs some care. `hb_font_create_sub_font` takes its own reference to the parent, so `FollowCharmap` can drop the local one with `hb_font_destroy` and hand back the sub-font alone. The callback table holds no per-face data, since the `TQvFace` travels as font data, so one immutable table kept in the registry serves every such font. Faces are never freed once the registry has them, which makes the raw pointer in the font data safe.

Faces with a Unicode charmap return from `FollowCharmap` at once with the same HarfBuzz font. In `GlyphIndex` they reach the same single `FT_Get_Char_Index` call, because the symbol retry checks the encoding. The added cost for them is a couple of comparisons per lookup. The linear search through 128 entries affects only Mac Roman faces, and I see no reason to keep a second, sorted table for it.

A test should pin down a symbol-only face, where U+0041 and U+F041 give the same nonzero index, and a Mac Roman face, where U+00E9 matches the glyph stored at code 0x8E and U+4E00 gives 0. It should also ask `HbFont()` for the nominal glyph of the same characters and compare it with `GlyphIndex`, as that agreement is what the sub-font is for. An advance read through the sub-font should equal the advance from its parent. Such tests need small font files with just those subtables, and whether suitable ones are at hand still has to be checked.

@@ -5,6 +5,10 @@
  * FreeType size and a HarfBuzz font scaled to 26.6 pixels. Several sized faces share one FT_Face,
  * so each makes its own size active before FreeType loads a glyph. No face can be opened unless
  * Registry() managed to start FreeType.
+ *
+ * Faces without a Unicode charmap fall back to their Microsoft Symbol or Mac Roman one.
+ * TQvFace::GlyphIndex translates code points for these, and the HarfBuzz fonts made from such a
+ * face ask GlyphIndex too, so shaped text and single lookups pick the same glyphs.
  */
 #include "platform/uQvFontFace.h"
 
@@ -18,12 +22,45 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <tuple>
 
 #include "platform/uQvBase.h"
 
 namespace {
+
+// Symbol charmaps keep their 256 codes in the private use area from here on.
+constexpr char32_t SymbolBase = 0xF000;
+
+// The code points of Mac Roman 0x80..0xFF, in code order. The lower half is ASCII.
+constexpr char32_t MacRomanHigh[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+static_assert(std::size(MacRomanHigh) == 128, "one code point for each code from 0x80 to 0xFF");
+
+// The Mac Roman code of C, or -1 when the encoding lacks that character.
+int MacRomanCode(char32_t C) {
+    if (C < 0x80) return static_cast<int>(C);
+    const auto* It = std::find(std::begin(MacRomanHigh), std::end(MacRomanHigh), C);
+    if (It == std::end(MacRomanHigh)) return -1;
+    return 0x80 + static_cast<int>(It - std::begin(MacRomanHigh));
+}
 
 // Lookup tables of the registry. Keys compare by value, so asking again for the same file and
 // index, or for the same face, size and styles, returns the object made the first time.
@@ -33,6 +70,8 @@
     std::map<std::pair<std::string, int>, TQvFace*> Faces;  // nullptr: unreadable
     std::map<std::tuple<TQvFace*, int, bool, bool>, TQvSizedFace*> Sized;
     std::map<TQvFace*, hb_face_t*> HbFaces;
+    // Shared by the HarfBuzz fonts of all faces without a Unicode charmap; made on first need.
+    hb_font_funcs_t* CharmapFuncs = nullptr;
     uint32_t NextSizedId = 1;
 };
 
@@ -44,6 +83,44 @@
     // gives nullptr for every file.
     if (!R->Library && !R->Failed && FT_Init_FreeType(&R->Library) != 0) R->Failed = true;
     return *R;
+}
+
+// Makes the most useful charmap of the face the active one. Symbol goes before Mac Roman, since
+// dingbat fonts often have both and are addressed by their symbol codes. With none of the three
+// the face keeps no charmap, and GlyphIndex gives 0 for every character.
+void SelectCharmap(FT_Face Face) {
+    for (const FT_Encoding Encoding : {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+        if (FT_Select_Charmap(Face, Encoding) == 0) return;
+    }
+}
+
+// HarfBuzz callback: the glyph of a code point as TQvFace::GlyphIndex finds it. What that does not
+// find is left to the parent font, which may know further remappings.
+hb_bool_t NominalGlyph(hb_font_t* Font, void* FontData, hb_codepoint_t Unicode, hb_codepoint_t* Glyph,
+                       void* /*UserData*/) {
+    const uint32_t Index = static_cast<const TQvFace*>(FontData)->GlyphIndex(Unicode);
+    if (Index == 0) return hb_font_get_nominal_glyph(hb_font_get_parent(Font), Unicode, Glyph);
+    *Glyph = Index;
+    return true;
+}
+
+// Takes over Hb, whose scale is already set, and returns the font to shape with. That is Hb itself
+// for a Unicode face; otherwise it is a sub-font that maps characters through GlyphIndex and
+// leaves everything else, advances included, to Hb.
+hb_font_t* FollowCharmap(hb_font_t* Hb, TQvFace* Face) {
+    const FT_CharMap Map = Face->Face()->charmap;
+    if (!Map || Map->encoding == FT_ENCODING_UNICODE) return Hb;
+    hb_font_funcs_t*& Funcs = Registry().CharmapFuncs;
+    if (!Funcs) {
+        Funcs = hb_font_funcs_create();
+        hb_font_funcs_set_nominal_glyph_func(Funcs, NominalGlyph, nullptr, nullptr);
+        hb_font_funcs_make_immutable(Funcs);
+    }
+    hb_font_t* Sub = hb_font_create_sub_font(Hb);
+    hb_font_set_funcs(Sub, Funcs, Face, nullptr);
+    // The sub-font holds its own reference to Hb.
+    hb_font_destroy(Hb);
+    return Sub;
 }
 
 }  // namespace
@@ -64,8 +141,9 @@
         } else {
             Result = new TQvFace;
             Result->FFace = Face;
-            // The Unicode charmap lets GlyphIndex take code points directly.
-            FT_Select_Charmap(Face, FT_ENCODING_UNICODE);
+            // A Unicode charmap lets GlyphIndex take code points directly; for the fallbacks it
+            // translates them according to the encoding of the active charmap.
+            SelectCharmap(Face);
             TQvFaceInfo& I = Result->FInfo;
             I.UnitsPerEm = Face->units_per_EM;
             I.Ascent = Face->ascender;
@@ -115,7 +193,21 @@
     return Result;
 }
 
-uint32_t TQvFace::GlyphIndex(char32_t C) const { return FT_Get_Char_Index(FFace, C); }
+uint32_t TQvFace::GlyphIndex(char32_t C) const {
+    const FT_CharMap Map = FFace->charmap;
+    if (!Map) return 0;
+    if (Map->encoding == FT_ENCODING_APPLE_ROMAN) {
+        // An untranslated code above ASCII would name a different letter, so it is never tried.
+        const int Code = MacRomanCode(C);
+        return Code >= 0 ? FT_Get_Char_Index(FFace, static_cast<FT_ULong>(Code)) : 0;
+    }
+    const uint32_t Glyph = FT_Get_Char_Index(FFace, C);
+    // Symbol fonts are addressed by the low byte: 'A' stands for U+F041. The plain code goes first
+    // for text that already uses U+F041 and for fonts that keep their symbols at the low codes.
+    if (Glyph == 0 && Map->encoding == FT_ENCODING_MS_SYMBOL && C <= 0xFF)
+        return FT_Get_Char_Index(FFace, SymbolBase + C);
+    return Glyph;
+}
 
 TQvSizedFace* TQvSizedFace::Get(TQvFace* Face, int Em26, bool SynthBold, bool SynthItalic) {
     if (!Face) return nullptr;
@@ -143,6 +235,8 @@
     hb_ot_font_set_funcs(Hb);
     // Positions come back in 26.6 pixels.
     hb_font_set_scale(Hb, Em26, Em26);
+    // Comes after the scale, which a sub-font copies from its parent when it is made.
+    Hb = FollowCharmap(Hb, Face);
 
     auto* S = new TQvSizedFace;
     S->FFace = Face;
